The listing fuzz target accepts a report when its counts add up. A name list with its files in the wrong order, or with equal names standing apart, can still produce counts that add up, so a mistake in linking files from sorted batches can go unnoticed. For inputs that don't ask for -v, the target should also confirm that batch linking and linking each file as it is read end the same way: same status, printed text and counts. Where a -ii run ends with status 255, the same status is enough. A difference should be a finding.

The weakness is in what check_report can tell. It requires that unique_names, dup_names and surplus_copies sum to file_count less ignored_count, and that dup_names is not above surplus_copies. Both conditions are about totals. Neither looks at which files were grouped, or in which order the groups were printed. The list's whole purpose is to put equal names side by side, so a linking mistake is the fault this target should be best at catching, and these sums are a poor detector for it.

A small input shows it. Take a first byte of 0x00, so no option is set, and a listing with one directory holding files A, B and A. The correct list gives one unique name, one group and one surplus copy: 1 + 1 + 1 is 3, which equals the file count. If a linking fault left B between the two A files, each file would stand alone: 3 + 0 + 0 is also 3, and 0 is not above 0. Today both reports pass. With a second run to compare against, the counts 3, 0, 0 and 1, 1, 1 differ, and so does the printed text, so the target fails.

The program already has what I need for a reference. The index declares link_each_file as a test seam that makes add_file link each file at once by insert, and its stated contract is that the resulting list is the same as the one built from sorted batches. That gives me an independent route to the same answer, with no need for a model of the expected report inside the target. A model would have to repeat the ordering rules, the ignorable names and the handling of cut records, and each of those would be a second place to get wrong.

The comparison therefore needs two runs of one input. The present entry point does everything in one body, from writing the listing to checking the end, so I turn that body into run_input, which returns the status. The entry point keeps the one-time setup and the early return for an empty input, calls run_input, and then calls the new comparison. Writing the listing again for the second run is redundant, but it keeps run_input complete in itself and costs one small file write.

Both runs go through start_run, and that matters for more than tidiness. The name list starts its level draws afresh there, so the second run draws the same levels as the first. It also gives back the memory of the earlier run, so running twice before the release at the end of the input should not look like a leak. The two release calls stay in the entry point, after the last run.

The first run's results have to be copied before the second one starts. fuzz::output and fuzz::errors return string views of what was printed since clear_output, and run_input clears the output, so a kept view would no longer describe the first run. I copy both texts into std::string and copy the statistics too. The statistics struct declares no comparison, so same_counts compares its six members by name. The seam is set back to false right after the second run, so the next input starts with batches again. run_input catches program_end itself, so a fatal end can't skip that reset.

I restrict the second run to inputs with a -v count of 0. With tracing on, the program describes its own steps, and linking at a different moment may well change the order of those lines without anything being wrong. So a first byte of 0x00 gives two runs, while 0x10, a -v count of 1, gives one as before. This also limits the cost, since only a quarter of the first-byte values pay for a second run.

One kind of end needs care. With -ii the report reads file contents through a checksum pool that reads ahead, and I have no guarantee that the same file is blamed every time when several can't be read. If both runs end with status 255 and the -i count is at least 2, I accept the equal status and compare nothing further. Each of the two ends has still passed check_fatal_end, because run_input makes that check. Every other end, a bad record with status 2 included, is compared in full.

I considered lowering batch_files as well, so that short inputs would span several batches. I leave it at its default here, because one reference run that differs in one respect makes a finding easy to read: the fault is either in the batch path or in insert.

There is one visible side effect: with FUZZ_TRACE set, an input without -v now prints two traces, the batch run first. That helps when looking into a mismatch, since fail prints only what the latest run printed. What the target should pin down is that the A, B, A listing passes both runs with equal text, and that an input with a -v count still runs once.

@@ -14,6 +14,10 @@
 // A run must end either with a report whose counts add up, or with one of
 // the program's own fatal ends: its exact message and status. Anything
 // else, a bad virtual address included, aborts and so is a finding.
+//
+// Without -v an input is run twice: with the files linked into the name
+// list from sorted batches, as qorl does, and with each linked as it is
+// read (index::link_each_file). Both runs must end alike.
 //
 // Leaks: after every input the page frames and the directory records go
 // back to the heap (store::release_pages, store::release_dir_records),
@@ -109,7 +113,8 @@
     fuzz::fail("more files ignored than read", 0);
   }
   // Every indexed file is either a name of its own or in a group, where
-  // the first counts in dup_names and the others in surplus_copies.
+  // the first counts in dup_names and the others in surplus_copies. A list
+  // in the wrong order can pass this; check_linking is there for that.
   if (s.unique_names + s.dup_names + s.surplus_copies !=
           s.file_count - s.ignored_count ||
       s.dup_names > s.surplus_copies) {
@@ -154,21 +159,16 @@
   fuzz::fail("an end that is not one of the program's", status);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  fuzz::set_up_once(set_up);
-  if (size == 0) {
-    return 0;
-  }
+// One run over an input of at least one byte, from a fresh start: checks
+// how it ended and returns its status.
+int run_input(const std::uint8_t* data, std::size_t size) {
   unsigned choice = data[0];
   std::string_view listing_bytes(reinterpret_cast<const char*>(data + 1),
                                  size - 1);
   fuzz::write_file(listing_format::file_name, listing_bytes);
 
   // The name list starts its levels afresh, as in an unseeded run, for
-  // every input.
+  // every run, so that two runs of one input draw the same levels.
   run::start_run({.i = choice & 3,
                   .n = choice >> 2 & 1,
                   .q = choice >> 3 & 1,
@@ -201,6 +201,56 @@
   } else {
     check_fatal_end(status, listing_bytes.size(), buffer_limit);
   }
+  return status;
+}
+
+bool same_counts(const run_state::run_statistics& a,
+                 const run_state::run_statistics& b) {
+  return a.dir_count == b.dir_count && a.file_count == b.file_count &&
+         a.ignored_count == b.ignored_count &&
+         a.unique_names == b.unique_names && a.dup_names == b.dup_names &&
+         a.surplus_copies == b.surplus_copies;
+}
+
+// Runs the input, whose run just ended with status, once more with each
+// file linked as it is read. The list is the same, so the end must be too.
+void check_linking(const std::uint8_t* data, std::size_t size, int status) {
+  // Copies: the second run clears what the first one printed.
+  const std::string output(fuzz::output());
+  const std::string errors(fuzz::errors());
+  const run_state::run_statistics stats = run_state::stats;
+
+  index::link_each_file = true;
+  int second_status = run_input(data, size);
+  index::link_each_file = false;
+
+  if (second_status != status) {
+    fuzz::fail("linking each file gives another status", second_status);
+  }
+  if (status == 255 && run_state::options.i >= 2) {
+    return;  // files are read ahead: another one may be named
+  }
+  if (fuzz::output() != output || fuzz::errors() != errors) {
+    fuzz::fail("linking each file gives another text", second_status);
+  }
+  if (!same_counts(run_state::stats, stats)) {
+    fuzz::fail("linking each file gives other counts", second_status);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  fuzz::set_up_once(set_up);
+  if (size == 0) {
+    return 0;
+  }
+  int status = run_input(data, size);
+  // A trace may tell the two ways of linking apart.
+  if (run_state::options.v == 0) {
+    check_linking(data, size, status);
+  }
   store::release_pages();
   store::release_dir_records();
   return 0;
